The batch progress tests cover standard error on a terminal or a pipe, but not redirected to a regular file, as after `2>errors`, where progress bytes would end up in somebody's log. The pipe test expects empty text, so it would also pass if the child's standard error never reached the test, and it only covers frames named on the command line. Please cover a regular file, cover listed as well as named frames off a terminal, make a broken capture fail, and check the terminal's progress line when missing files are mixed with good frames.

The progress line belongs on a terminal. Anywhere else its carriage returns and clearing sequences are rubbish in somebody's output. The present `captured_error` takes a `bool terminal`, so it can only offer a pseudo-terminal or a pipe. A user who keeps the messages of a long batch is at least as likely to write `2>errors`, which gives the program a regular file. That is a different kind of descriptor, and a wrong check in the program could treat it differently from a pipe.

The second weakness is in what `NeverOnAPipe` proves. Its last check is `EXPECT_EQ(error.text(), "")`. `make_standard_error` ignores the result of `dup2`, so if the redirection failed, the reader would get an end of file and `text()` would return an empty string. The test would pass in that case just as it does when the program is silent. A check for silence needs some evidence that a sound would have been heard.

The third gap is smaller. `NeverOnAPipe` passes `names` alone, while the terminal test also runs the frames listed on standard input. Probably the program learns the total differently in the two cases, so both are worth running off a terminal too. A `bool` no longer describes three kinds of target, so I replace it with a scoped enumeration, `error_target`, which also makes the calls readable: `captured_error error(true)` says little about what `true` means.

A regular file cannot be read the way the other two are. A read on a pipe or a terminal waits while a write end is open, so a thread started in the constructor can collect everything. A read on a file returns zero at its present end, and a thread started before the run would probably finish at once with nothing. For a file I therefore start no thread, and `text()` reads the contents after the run has ended.

The file needs two separate descriptors. The child's standard error is a duplicate of `write_end_`, and duplicates share one file offset, so reading through that same open file would begin where the program stopped writing. Opening the path a second time with `O_RDONLY` gives `read_end_` an offset of its own, at the start. Both descriptors carry `O_CLOEXEC`, as the pipe's already do, and the child's copy on `STDERR_FILENO` survives exec because `dup2` does not copy that flag.

The file lives in a `test::temp_dir` held by the capture, which removes it with the object. The scratch directory of the run would also do, but a capture that owns its file needs nothing from the fixture. The cost is an empty directory for the pipe and terminal captures, which is negligible next to a batch of thirty conversions.

`ready()` currently asks whether the reader thread is joinable, and that would be false for every file. Testing that both descriptors are open answers the question for all three targets. The early returns after a failed `openpty` or `pipe2` leave both members at -1, so those failures are still reported as not ready. If only one of the two `open` calls succeeds, the object is not ready either.

For the evidence of capture, `make_standard_error` writes a short mark right after `dup2`, in the child and before exec. `text()` requires the mark at the front, strips it, and returns the remainder, so callers still compare only what the program wrote. I prefer this to a separate test of the helper, because it proves the capture in the very run whose silence is being asserted. If the write itself fails, the child exits with 126, and the status check of a run that expects 0 reports it.

Take the pipe test with a silent program. Today the reader collects an empty string and the comparison with an empty string succeeds. With the mark, the reader collects `[mark]`, `text()` strips those six bytes, and the comparison succeeds again. Now suppose `dup2` had no effect. Today the result is still an empty string and a pass, whereas with the mark the text does not start with `[mark]` and `ADD_FAILURE` reports that standard error was not captured.

The mark must not disturb the terminal runs either. The constructor already puts the pseudo-terminal into raw mode, so the mark comes back byte for byte. Once it is stripped, a text such as `\r1/30 frames\033[K\r\033[K` reaches `misdrawn` just as it would without a mark. If the program draws nothing, the stripped text is empty, which is what the test of a batch that ends before its first redraw relies on.

Both the silent runs and the terminal test need the same two ways of giving the frames, so I move that pair into the fixture as `sources()`. The terminal test loses its local struct and keeps its labels, arguments and expectations. A fixture function then runs both sources against a given target, and `NeverOnAPipe` and a new `NeverInAFile` each call it. Keeping the name `NeverOnAPipe` means that any filter naming it still works.

The last case is a batch on a terminal in which some files are missing. The terminal test expects every frame to be done and a status of 0, and the test of the short batch has only absent names, so neither shows a failure being reported while the line is in use. I put an absent name after every tenth frame. That gives 33 names, 30 converted and 3 failed, and the last name of all is a failure, so the batch also ends on one.

For that mixed run I check standard output in full, the status of 1, and that the draws and erases alternate properly with at least one draw. The `ERROR opening` text and its place on standard output are already fixed by the short batch's expectations. I do not assert the total shown in the progress line there, because the present checks only establish it for a batch without failures. The newline check on each drawn text applies here as it does in the existing terminal test.

The price is running time. The fixture's batch has thirty frames on one job, the pipe test goes from one such batch to two, the file test adds two more, and the mixed test adds one. I accept that, because a shorter batch could finish before anything would be drawn, and silence would then prove nothing about the target. Nothing in the program has to change, since these cases only describe how it should already behave.

@@ -1,6 +1,6 @@
 // The programs against what surrounds a run: a batch longer than its window of names, gain files
 // that cannot be opened for one reason or another, the umask and a link at the output name, a
-// console that is unbuffered and full, and standard error on a terminal or a pipe.
+// console that is unbuffered and full, and standard error on a terminal, a pipe or a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -224,12 +224,24 @@
     }
 }
 
-// Standard error of a batch, read as it comes from a terminal (a pseudo-terminal of the test's)
-// or a pipe.
+// What standard error of a batch is: a terminal (a pseudo-terminal of the test's), a pipe, or a
+// regular file, as after `2>errors`.
+enum class error_target { terminal, pipe, regular_file };
+
+// Standard error of a batch, read as it comes from a terminal or a pipe, and from a file once
+// the run has ended.
 class captured_error {
   public:
-    explicit captured_error(bool terminal) {
-        if (terminal) {
+    explicit captured_error(error_target target) {
+        if (target == error_target::regular_file) {
+            // Opened once for each side: a duplicate would read from where the run stopped
+            // writing. No thread reads it, as the end of a file does not wait for the writer.
+            const fs::path path = dir_ / "error";
+            write_end_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            read_end_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            return;
+        }
+        if (target == error_target::terminal) {
             if (::openpty(&read_end_, &write_end_, nullptr, nullptr, nullptr) != 0) return;
             termios raw{};
             ::tcgetattr(write_end_, &raw);
@@ -243,12 +255,7 @@
             read_end_ = fds[0];
             write_end_ = fds[1];
         }
-        reader_ = std::thread([this] {
-            char buffer[4096];
-            // A terminal whose other side is closed gives EIO rather than an end of file.
-            for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;)
-                text_.append(buffer, static_cast<std::size_t>(n));
-        });
+        reader_ = std::thread([this] { read_to_end(); });
     }
     ~captured_error() {
         if (write_end_ >= 0) ::close(write_end_);
@@ -258,18 +265,40 @@
     captured_error(const captured_error&) = delete;
     captured_error& operator=(const captured_error&) = delete;
 
-    bool ready() const { return reader_.joinable(); }
-    // For the child, before exec.
-    void make_standard_error() const { ::dup2(write_end_, STDERR_FILENO); }
-    // Everything written, once the run has ended.
+    bool ready() const { return read_end_ >= 0 && write_end_ >= 0; }
+    // For the child, before exec. The mark goes ahead of anything the program writes.
+    void make_standard_error() const {
+        ::dup2(write_end_, STDERR_FILENO);
+        if (::write(STDERR_FILENO, mark, sizeof mark - 1) < 0) ::_exit(126);
+    }
+    // Everything the program wrote, once the run has ended. The mark must come first: without it
+    // an empty text would only show that nothing was captured.
     const std::string& text() {
         ::close(write_end_);
         write_end_ = -1;
-        reader_.join();
+        if (reader_.joinable()) {
+            reader_.join();
+        } else {
+            read_to_end();
+        }
+        if (text_.starts_with(mark)) {
+            text_.erase(0, sizeof mark - 1);
+        } else {
+            ADD_FAILURE() << "standard error was not captured: " << text_;
+        }
         return text_;
     }
 
   private:
+    void read_to_end() {
+        char buffer[4096];
+        // A terminal whose other side is closed gives EIO rather than an end of file.
+        for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    static constexpr char mark[] = "[mark]";
+    test::temp_dir dir_;  // holds the regular file
     int read_end_ = -1;
     int write_end_ = -1;
     std::thread reader_;
@@ -325,6 +354,29 @@
         return lines + summary(frames, frames, 0);
     }
 
+    // The two ways to give a batch the frames: as arguments, or listed on standard input.
+    struct frame_source {
+        const char* label;
+        std::vector<std::string> args;
+        fs::path standard_input;
+    };
+    std::vector<frame_source> sources() const {
+        return {frame_source{"named frames", names, {}},
+                frame_source{"frames from standard input", {"-"}, input_dir / "names"}};
+    }
+
+    // Batches long enough to draw the line on a terminal write nothing to `target`.
+    void expect_nothing_written_to(error_target target) const {
+        for (const frame_source& c : sources()) {
+            captured_error error(target);
+            ASSERT_TRUE(error.ready()) << c.label;
+            const test::run_result r = run_batch(c.args, error, c.standard_input);
+            EXPECT_EQ(r.out, all_done()) << c.label;
+            EXPECT_EQ(r.status, 0) << c.label;
+            EXPECT_EQ(error.text(), "") << c.label;
+        }
+    }
+
     // Thirty frames on one job take a second or more: the line is drawn several times.
     static constexpr int frames = 30;
     std::vector<std::string> names;
@@ -333,23 +385,16 @@
 };
 
 TEST_F(BatchProgress, NeverOnAPipe) {
-    captured_error error(false);
-    ASSERT_TRUE(error.ready());
-    const test::run_result r = run_batch(names, error);
-    EXPECT_EQ(r.out, all_done());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(error.text(), "");
+    expect_nothing_written_to(error_target::pipe);
+}
+
+TEST_F(BatchProgress, NeverInAFile) {
+    expect_nothing_written_to(error_target::regular_file);
 }
 
 TEST_F(BatchProgress, OnATerminalDrawnAndErasedWithTheTotalOnceKnown) {
-    struct progress_case {
-        const char* label;
-        std::vector<std::string> args;
-        fs::path standard_input;
-    };
-    for (const progress_case& c : {progress_case{"named frames", names, {}},
-                                   {"frames from standard input", {"-"}, input_dir / "names"}}) {
-        captured_error error(true);
+    for (const frame_source& c : sources()) {
+        captured_error error(error_target::terminal);
         ASSERT_TRUE(error.ready());
         const test::run_result r = run_batch(c.args, error, c.standard_input);
         EXPECT_EQ(r.out, all_done()) << c.label;
@@ -363,10 +408,34 @@
     }
 }
 
+// Files that are missing among the frames, the last name of all included, leave the draws and
+// erases in order.
+TEST_F(BatchProgress, OnATerminalInOrderWithFailuresAmongTheFrames) {
+    std::vector<std::string> mixed;
+    std::string lines;
+    for (int n = 1; n <= frames; ++n) {
+        mixed.push_back(numbered("p", n));
+        lines += done(mixed.back());
+        if (n % 10 != 0) continue;
+        mixed.push_back(numbered("absent", n));
+        lines += "ERROR opening " + mixed.back() + ": No such file or directory\n";
+    }
+    constexpr int absent = frames / 10;
+    captured_error error(error_target::terminal);
+    ASSERT_TRUE(error.ready());
+    const test::run_result r = run_batch(mixed, error);
+    EXPECT_EQ(r.out, test::banner + lines + summary(frames + absent, frames, absent));
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> drawn;
+    EXPECT_EQ(misdrawn(error.text(), drawn), "");
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& text : drawn) EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 // A batch over before the first redraw draws nothing, and so erases nothing.
 TEST_F(BatchProgress, NothingErasedWhereNothingWasDrawn) {
     for (int repeat = 0; repeat < 5; ++repeat) {
-        captured_error error(true);
+        captured_error error(error_target::terminal);
         ASSERT_TRUE(error.ready());
         const test::run_result r = run_batch({"absent1.raw", "absent2.raw"}, error);
         EXPECT_EQ(r.out, test::banner +
